The phone break flow spells out the same callback and text handling several times. The try/catch that keeps exceptions inside is written by hand for the offer's timeout and for the owner's feedback, although a helper for it already exists. The check that the flow still exists is repeated for the screen's reports and the offer's two answers. The offer's title and body also repeat one set-up. A later change can easily miss one of the copies. State each of these rules once, and keep behaviour, texts, object names and error contexts exactly as they are.

The flow hands callbacks to objects it does not fully control: the buttons of the offer, the offer timer, the break screens and the owner's onFeedback. Two rules apply to them. An exception must not escape from a button, the timer or the owner's callback, and a callback held by a screen or an offer must do nothing once the flow is gone. Both rules are sound today. The trouble is that they are written out again in most places where they apply.

The exception rule already has a helper, guarded, which skips an empty std::function and passes anything thrown to ErrorReporter::report. Only the two buttons in BlinkSetOffer use it, each through its own lambda with a moved capture. The timeout connection in the constructor and the call of args_.onFeedback in emitReport each contain a full try/catch with the same report call and the same "PhoneBreakFlow" context. If the reporting ever changes, three catch blocks have to change together.

The lifetime rule has no helper at all. makeScreen builds a QPointer named self and a lambda that tests it, then branches on main to reach onMain or onSet. onMain builds another QPointer and two more lambdas, one for startSet and one for declineOffer, and both repeat the test. A fourth callback added later without that test would compile without complaint and would call into a destroyed flow.

The offer has a smaller repetition of the same sort. Its title and its body are each created as a PeluLabel, named, aligned with Qt::AlignHCenter | Qt::AlignTop, set to wrap and added to the layout. The real differences are the object name, the text, the style, the colour role and the header mark on the title. Those differences are hard to pick out among the lines that are equal.

I keep guarded as it is and add a small companion, guardedCall, which takes a callback and a context and returns a new callback that runs the first through guarded. The buttons and the timer both need something to store and call later, so this form suits them. emitReport calls at once, so it uses guarded directly. The comment on guarded names only the owner and a button as its users, so it has to mention the offer's timer as well.

One detail of guardedCall matters: its result must never be an empty std::function, even when its argument is empty. PeluPrimaryButton counts a button without an action as disabled and draws a dashed outline for it. At present the lambda around onStart always exists, so the button is enabled even if onStart is empty. Returning the argument unchanged when it is empty would look like a harmless shortcut, but it would alter how that button appears. I state this in the comment on the helper.

Take BlinkSetOffer built with an empty onStart. Under the present lines the Start button receives a non-empty lambda, and a press calls guarded with an empty fn, which returns without reporting anything. Under the new lines the button receives the result of guardedCall, which is also non-empty, and a press reaches guarded with the same empty fn. The button is enabled in both cases, and the press does nothing in both.

For the lifetime rule I add whileAlive, a template that takes an object and a pointer to one of its member functions and returns a callback with the matching signature. The parameter pack lets one helper serve startSet and declineOffer, which take no argument, as well as onMain and onSet, which take a const BreakFeedback&. QPointer has no operator->*, so the call has to go through data(). The member pointers are formed inside PhoneBreakFlow's own functions, so the private access is legal and the header stays untouched.

In makeScreen the choice between onMain and onSet becomes a choice of member pointer. With main set to true, a report goes to onMain while the flow exists, exactly as now; with false it goes to onSet. The only difference is that main is read when the screen is made and not each time a report arrives. The present lambda captures main by value, so the answer cannot differ. Once the flow is destroyed the QPointer is null, and the report is dropped in both versions.

I considered merging the two helpers, so that every callback would be both guarded and tied to the flow's lifetime. That would change behaviour. The screen's sink has no catch today, and an exception from onMain that did not come from the owner would travel up to the screen. Catching it in the sink would be a different decision and would need its own reasons. The timer callback needs no QPointer either, because its connection uses this as the context object.

emitReport needs some care. The lambda that wraps args_.onFeedback is never empty, so the empty test inside guarded cannot notice a missing owner callback. Without a separate test, the call would throw std::bad_function_call, and a line would be reported where there is silence today. I therefore keep the early return on args_.onFeedback and add a comment that explains why it is not redundant.

As a second example, suppose the owner's callback throws std::runtime_error("disk full") for a FeedbackCompleted with actualSec 20. Today finalSent_ is already true and the timer stopped when the catch block reports the error under "PhoneBreakFlow". With guarded, the flag and the timer are handled in the same order before the call, and the same error is reported once under the same context. The lambda captures report by reference, which is safe because it runs before emitReport returns.

For the texts, addOfferText creates the label with the layout's parent widget as its parent, which is the column that is passed explicitly today. It returns the label, so the title can still be marked as a header. That mark is now set after the label joins the layout instead of before. This probably makes no difference, since the offer has not been shown at that point. The names "offer.title" and "offer.body" must survive exactly, because tests find the labels by them.

Since nothing should change for a caller, the existing tests of the flow are the main check. The cases worth pinning down are the ones a careless version would break: an offer with an empty callback keeps its buttons enabled, a flow without onFeedback reports no error, a throwing owner yields one report under "PhoneBreakFlow", and a timeout still leads to the main break's completion. An ErrorCapture can observe the reports, and the manual UiClock can drive the timeout without waiting.

@@ -47,7 +47,7 @@
   QPointer<QWidget> child_;
 };
 
-// Runs a callback of the owner or of a button; nothing thrown leaves it.
+// Runs a callback of the owner, of a button or of the offer's timer; nothing thrown leaves it.
 void guarded(const std::function<void()>& fn, const char* where) {
   // Calling an empty std::function throws, so a missing callback is skipped here rather than
   // reported as an error.
@@ -57,6 +57,32 @@
   } catch (...) {
     ErrorReporter::report(std::current_exception(), where);
   }
+}
+
+// A callback that runs fn through guarded when it is called. It is never empty, not even for an
+// empty fn, because a button without an action would show as disabled.
+std::function<void()> guardedCall(std::function<void()> fn, const char* where) {
+  return [fn = std::move(fn), where] { guarded(fn, where); };
+}
+
+// A callback that may outlive its object: it calls the method while the object exists and does
+// nothing once the object is gone.
+template <typename T, typename... Args>
+std::function<void(Args...)> whileAlive(T* object, void (T::*method)(Args...)) {
+  return [self = QPointer<T>(object), method](Args... args) {
+    if (self) (self.data()->*method)(args...);
+  };
+}
+
+// Adds one of the offer's texts at the end of the layout: centred, wrapped and named by its key.
+PeluLabel* addOfferText(QVBoxLayout* layout, const char* key, const QString& text, const PeluTextStyle& style,
+                        PeluColorRole color) {
+  auto* label = new PeluLabel(text, style, color, layout->parentWidget());
+  label->setObjectName(QLatin1String(key));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWrap(true);
+  layout->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -95,33 +121,26 @@
   layout->addWidget(cat_, 0, Qt::AlignHCenter);
   layout->addSpacing(16);
 
-  auto* title = new PeluLabel(QStringLiteral("Full blink set, 90 s?"), PeluTokens::title(), &PeluTokens::ink, column);
-  title->setObjectName(QStringLiteral("offer.title"));
-  title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  title->setWrap(true);
+  auto* title = addOfferText(layout, "offer.title", QStringLiteral("Full blink set, 90 s?"), PeluTokens::title(),
+                             &PeluTokens::ink);
   title->setHeader(true);
-  layout->addWidget(title);
   layout->addSpacing(12);
 
-  auto* body = new PeluLabel(QStringLiteral("Slow, complete blinks. One of three today."), PeluTokens::body2(),
-                             &PeluTokens::inkMuted, column);
-  body->setObjectName(QStringLiteral("offer.body"));
-  body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  body->setWrap(true);
-  layout->addWidget(body);
+  addOfferText(layout, "offer.body", QStringLiteral("Slow, complete blinks. One of three today."), PeluTokens::body2(),
+               &PeluTokens::inkMuted);
   layout->addSpacing(32);
 
-  // The button keeps the callback inside this wrapper. In the flow a press replaces the offer,
-  // button included, while the wrapper is still running, which works because showView defers the
+  // The button keeps the callback that guardedCall makes. In the flow a press replaces the offer,
+  // button included, while that callback is still running, which works because showView defers the
   // deletion.
-  auto* start = new PeluPrimaryButton(
-      QStringLiteral("Start"), [fn = std::move(onStart)] { guarded(fn, "BlinkSetOffer"); }, column);
+  auto* start = new PeluPrimaryButton(QStringLiteral("Start"), guardedCall(std::move(onStart), "BlinkSetOffer"),
+                                      column);
   start->setObjectName(QStringLiteral("offer.start"));
   layout->addWidget(start, 0, Qt::AlignHCenter);
   layout->addSpacing(4);
 
-  auto* notNow = new PeluTextButton(
-      QStringLiteral("Not now"), [fn = std::move(onNotNow)] { guarded(fn, "BlinkSetOffer"); }, false, column);
+  auto* notNow = new PeluTextButton(QStringLiteral("Not now"), guardedCall(std::move(onNotNow), "BlinkSetOffer"), false,
+                                    column);
   notNow->setObjectName(QStringLiteral("offer.notNow"));
   layout->addWidget(notNow, 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -179,13 +198,7 @@
   setObjectName(QStringLiteral("flow"));
   // Created before the first screen, because emitReport stops this timer on a final report.
   offerTimer_ = new UiTimer(this);
-  connect(offerTimer_, &UiTimer::timeout, this, [this] {
-    try {
-      declineOffer();
-    } catch (...) {
-      ErrorReporter::report(std::current_exception(), "PhoneBreakFlow");
-    }
-  });
+  connect(offerTimer_, &UiTimer::timeout, this, guardedCall([this] { declineOffer(); }, "PhoneBreakFlow"));
   // A missing exercise becomes an empty one, so the screen is handed a real object.
   if (!args_.exercise) args_.exercise = std::make_shared<const Exercise>();
   showView(new FlowSlot("flow.main", makeScreen(args_.request, args_.exercise, true)));
@@ -218,16 +231,8 @@
   options.showToasts = false;
   options.doneLabel = args_.doneLabel;
   options.ticker = args_.ticker;
-  // The screen's callback may outlive the flow, so it holds a guarded pointer and does nothing
-  // once the flow is gone.
-  QPointer<PhoneBreakFlow> self(this);
-  auto sink = [self, main](const BreakFeedback& report) {
-    if (!self) return;
-    if (main)
-      self->onMain(report);
-    else
-      self->onSet(report);
-  };
+  // The screen's callback may outlive the flow, so it does nothing once the flow is gone.
+  auto sink = whileAlive(this, main ? &PhoneBreakFlow::onMain : &PhoneBreakFlow::onSet);
   return new BreakScreen(request, std::move(exercise), cfg_, std::move(sink), options);
 }
 
@@ -285,14 +290,9 @@
       return;
     }
     stage_ = FlowStage::offer;
-    QPointer<PhoneBreakFlow> self(this);
-    showView(new FlowSlot("flow.offer", new BlinkSetOffer(
-                                            [self] {
-                                              if (self) self->startSet();
-                                            },
-                                            [self] {
-                                              if (self) self->declineOffer();
-                                            })));
+    auto* blinkOffer = new BlinkSetOffer(whileAlive(this, &PhoneBreakFlow::startSet),
+                                         whileAlive(this, &PhoneBreakFlow::declineOffer));
+    showView(new FlowSlot("flow.offer", blinkOffer));
     // The timer counts in milliseconds: the default 30 s becomes 30000, and a negative timeout
     // becomes 0.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(args_.offerTimeout).count();
@@ -342,12 +342,9 @@
     finalSent_ = true;
     offerTimer_->stop();
   }
+  // The lambda below is never empty, so guarded cannot notice a missing callback: it is tested here.
   if (!args_.onFeedback) return;
-  try {
-    args_.onFeedback(report);
-  } catch (...) {
-    ErrorReporter::report(std::current_exception(), "PhoneBreakFlow");
-  }
+  guarded([&] { args_.onFeedback(report); }, "PhoneBreakFlow");
 }
 
 }  // namespace pelu
